The viewer's printer tests cover one refusal followed by one answer, and they look only for the message's heading in what reaches the spooler. A retry that lost or doubled the text would pass.

Please cover a printer that refuses the retry as well, with the user then either retrying or giving up. Also cover a user who gives up and then presses F2 again, and F2 itself as the answer to the window. The tests should check that the spooler receives the message's full text the expected number of times, and that the mailbox is left alone.

The fake `lp` script in `SetUp` decides whether to refuse by looking for a marker file, `down-once`. If the marker is missing, the script creates it, writes `lp: imprimante absente` to stderr and exits with 1. Otherwise it appends its input to `jobs`. So after the marker is removed, the spooler refuses exactly one job, and no test can make it refuse two in a row. The comment above it is also wrong, because it says each job goes into a file of its own while `cat >>` gathers them all in one file.

The second gap is in what the test checks. It counts ` Message de: MSG02` in `jobs()` and compares the count with `c.printed`. That shows the heading arrived, but says nothing about the text under it. If the retry sent the heading and dropped the body, or sent the body twice under one heading, the count would still be 1 and the test would pass. A retry after a refusal is exactly where output can get lost or repeated, so the body needs checking too.

For the spooler I want a number instead of a marker. The script reads `bin/refusals`; while the number is above 0 it writes back one less and refuses, and at 0 it takes the job. One refusal is then the value 1, which keeps the existing cases as they are, and two refusals are the value 2. A second marker file next to `down-once` would also work, but every further refusal would need another branch in the script. The number also tells the test afterwards how often the spooler really refused.

To check the body I need text that can be counted. The present loop resizes the second message with `"ligne"`, so its first line stays the one that `dated` gave it and only the remaining lines hold the word. A message of one line therefore holds no `ligne` at all. I fill every line with `ligne du corps` instead, so the expected count is simply the number of lines times the number of copies. The longer phrase is also less likely to turn up in a printed heading than the bare word `ligne`.

Take the message of 30 lines with `+` as the window's key. Today the check sees one heading and is satisfied, even if only half of the lines reached `jobs`. With the new check the same run must give one heading and 30 occurrences of `ligne du corps`, so 15 lines or 60 lines would fail. For Esc both counts must be 0.

Now take two refusals with the keys F2, `+`, Down, Esc, Down, Esc. The spooler starts at 2, the first job brings it to 1 and the retry brings it to 0. The Esc answers the second window, so nothing is printed, and the last Esc closes the viewer. With Del in place of that first Esc, the third attempt is taken and one whole copy arrives. In both runs the file must end as `0` and a newline, which proves that the retry really reached the spooler and was refused.

This case rests on the retry being treated like the first attempt. `ErrorHandlers::print` is documented as deciding whether the refused output is sent again, and `PRINT_ERRO` answers false only for Esc, so a second refusal should ask the handler again. The printing code probably does this in a loop, though that still has to be checked when the test runs. If the second refusal were dropped silently instead, the Del would probably reach the viewer behind, and the checks on the records and the message file are there to catch that.

Giving up and asking again is a different path. The keys are F2, Esc, Down, F2, Esc, with a single refusal. The first job is refused and abandoned, and the second F2 must print one copy. Two headings in `jobs` would mean that the abandoned output was kept and sent along with the new job. None would mean that the printer stayed given up. I use the long message here, because the question is about the printer's state and not about the keys that a short message queues.

F2 also belongs in the existing table of window keys. The table already has keys that would delete or move if they leaked to the viewer, but not the one that would print again. With F2 as the window's key the retry must give one copy. If the viewer acted on it as well, the spooler would hold two. It is one more row and fits the table's meaning.

Three tests now need the same preparation and the same checks at the end, so I move both into the fixture. `prepare` sets the refusals, removes `jobs`, fills the mailbox and clears the frames. `expectKeptAndPrinted` holds the checks on the remaining keys, the shown name, the records and the message file, together with the two counts. Every check that the loop makes today stays, including `shownName()`, which is still read before `records()` opens the table again. Copying these lines into each new test would let them drift apart.

I do not count how many times the window appears in the recorded frames. Whether a frame without the window is presented between two refusals depends on how the handler redraws the screen, and a test should not pin that. The refusal count, the script used up to its last key and the printed copies describe the same behaviour without relying on it. The search of the frames for the window and the spooler's words stays in the first test, since one refusal is enough to show them.

@@ -20,14 +20,15 @@
     void SetUp() override {
         MailboxTest::SetUp();
         p.errors = &windows_;
-        // A spooler that refuses its first job and takes every later one,
-        // each into a file of its own.
+        // A spooler that refuses as many jobs as bin/refusals says and
+        // takes every later one, all into bin/jobs.
         fs::create_directory("bin");
         std::ofstream("bin/lp")
             << "#!/bin/sh\n"
                "d=$(dirname \"$0\")\n"
-               "if [ ! -e \"$d/down-once\" ]; then\n"
-               "  : > \"$d/down-once\"; echo 'lp: imprimante absente' >&2; exit 1\n"
+               "n=$(cat \"$d/refusals\")\n"
+               "if [ \"$n\" -gt 0 ]; then\n"
+               "  echo $((n - 1)) > \"$d/refusals\"; echo 'lp: imprimante absente' >&2; exit 1\n"
                "fi\n"
                "cat >> \"$d/jobs\"\n";
         fs::permissions("bin/lp", fs::perms::owner_all);
@@ -45,6 +46,27 @@
             ++n;
         return n;
     }
+    // A spooler about to refuse `refusals` jobs, with nothing printed yet,
+    // and three messages, the second one of `lines` lines.
+    void prepare(int lines, int refusals) {
+        writeFile("bin/refusals", std::to_string(refusals));
+        fs::remove("bin/jobs");
+        std::vector<Msg> msgs = dated(3);
+        msgs[1].lines.assign(static_cast<std::size_t>(lines), "ligne du corps");
+        makeMailbox(msgs);
+        term.frames.clear();
+    }
+    // The viewer stayed on the second message up to the last key, the
+    // mailbox is whole, and `copies` of the message reached the spooler.
+    void expectKeptAndPrinted(int lines, std::size_t copies) {
+        EXPECT_EQ(term.keysLeft(), 0u);  // the last Esc was the viewer's
+        EXPECT_EQ(shownName(), "MSG02");
+        EXPECT_EQ(records(), (std::vector<std::pair<std::string, int>>{
+                                 {"MSG01", 0}, {"MSG02", 1}, {"MSG03", 0}}));
+        EXPECT_TRUE(fs::exists("BAL/00000002.BAL"));
+        EXPECT_EQ(count(jobs(), " Message de: MSG02"), copies);
+        EXPECT_EQ(count(jobs(), "ligne du corps"), copies * static_cast<std::size_t>(lines));
+    }
 
   private:
     app::ErrorWindows windows_{a};
@@ -59,6 +81,7 @@
         {key::kDel, 1},  // the retry prints; nothing is deleted
         {'+', 1},        // nor moved to the next message
         {'-', 1},        // nor to the one before
+        {key::kF2, 1},   // nor printed a second time
         {key::kEsc, 0},  // printing given up; the viewer stays
     };
     // A short message queues a line-up key on every call of the viewer's
@@ -66,22 +89,12 @@
     for (int lines : {1, 30})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.windowKey) + " in a message of " + std::to_string(lines));
-            fs::remove("bin/down-once");
-            fs::remove("bin/jobs");
-            std::vector<Msg> msgs = dated(3);
-            msgs[1].lines.resize(static_cast<std::size_t>(lines), "ligne");
-            makeMailbox(msgs);
-            term.frames.clear();
+            prepare(lines, 1);
             // The second message, F2, the window's key, a key that ends the
             // notice of the reason, then Esc for the viewer.
             EXPECT_TRUE(
                 run({key::kDown, key::kEnter, key::kF2, c.windowKey, key::kDown, key::kEsc}));
-            EXPECT_EQ(term.keysLeft(), 0u);  // the last Esc was the viewer's
-            EXPECT_EQ(shownName(), "MSG02");
-            EXPECT_EQ(records(), (std::vector<std::pair<std::string, int>>{
-                                     {"MSG01", 0}, {"MSG02", 1}, {"MSG03", 0}}));
-            EXPECT_TRUE(fs::exists("BAL/00000002.BAL"));
-            EXPECT_EQ(count(jobs(), " Message de: MSG02"), c.printed);
+            expectKeptAndPrinted(lines, c.printed);
             // The window was up, then the reason with the spooler's words
             // on the notice row.
             const std::string reason(
@@ -96,4 +109,25 @@
         }
 }
 
+TEST_F(ViewerPrinterTest, WindowComesBackWhenTheRetryIsRefused) {
+    for (int lines : {1, 30})
+        for (int second : {key::kDel, key::kEsc}) {
+            SCOPED_TRACE(std::to_string(second) + " in a message of " + std::to_string(lines));
+            prepare(lines, 2);
+            // Each window takes its key, then one ends the notice.
+            EXPECT_TRUE(run({key::kDown, key::kEnter, key::kF2, '+', key::kDown, second,
+                             key::kDown, key::kEsc}));
+            expectKeptAndPrinted(lines, second == key::kEsc ? 0u : 1u);
+            EXPECT_EQ(readFile("bin/refusals"), "0\n");  // the retry was refused too
+        }
+}
+
+TEST_F(ViewerPrinterTest, MessageGivenUpPrintsOnceWhenAskedAgain) {
+    prepare(30, 1);
+    // F2 refused and given up, the notice ended, then F2 on a ready printer.
+    EXPECT_TRUE(run({key::kDown, key::kEnter, key::kF2, key::kEsc, key::kDown, key::kF2,
+                     key::kEsc}));
+    expectKeptAndPrinted(30, 1);
+}
+
 }  // namespace
